The `LibAppTest` fixture hand-codes a temporary folder shared with death-test children: an environment lookup, `setenv`, `unsetenv` and a second copy of the path. The test support code already offers exactly this. The two tests that read a log file left by a child also repeat the same check of the opening "Started" line and the record text. Both pieces can drift from their twins. Please remove the duplication, so that the folder protocol and the log-file expectations each have one home. Every check must stay as strict as it is, and children must still work in their parent's folder.

The fixture does by hand what a death test with a shared folder needs. `SetUp` looks up `FERROW_LIBAPP_TEST_FOLDER`. If the variable is set, it stores the value in `path_` and returns. Otherwise it creates `tmp_`, asserts that it is ok, copies its path into `path_` and exports the variable. `TearDown` then unsets the variable, but only in the process that holds `tmp_`. This is a small protocol with an ownership rule, and it is spread over two methods, an optional and a duplicate path.

The support header that provides `TempFolder` also provides `SharedTempFolder`, which implements the same protocol: it inherits the folder if the variable is set, otherwise it makes one and exports it, and only the maker unsets the variable. Keeping a private version here means that a later correction to one of them can miss the other. I therefore hold a `SharedTempFolder` as a member of the fixture, constructed with the same variable name.

The timing shifts slightly, so I check it. The lookup and the export now happen when the fixture is constructed instead of in `SetUp`, and the variable is unset when the fixture is destroyed instead of in `TearDown`. GoogleTest creates a new fixture object for each test and destroys it before creating the next one, so the next test still finds no stale variable and makes its own folder. Members are constructed before `SetUp` runs, so `folder()` and `out()` have a path by the time a test body uses them.

The assertion has to stay in `SetUp`. A `TempFolder` that cannot be made reports a non-fatal failure, which alone would let the body run with an empty path, so that `out()` would name a plain relative `stdout`. `ASSERT_TRUE(shared_.ok())` is fatal and keeps the body from running. In a child, `ok()` is true because the inherited path is not empty, so the assertion does not get in the way there.

Take a parent whose folder is `/tmp/quarn-test-Ab12Cd`. Under the present code, `SetUp` exports that path, and a child that runs the test again copies it into `path_`, so `out()` is `/tmp/quarn-test-Ab12Cd/stdout` in both processes. With the member, the parent's constructor exports the same value under the same name and the child's constructor reads it, so `out()` gives the same file in both. In the child no folder is made, hence none is deleted and the variable stays untouched.

The second duplication is at the end of the two log-file tests. Each reads the file, builds an `App` for `/opt/ferrow/bin/probe` to get the expected banner, searches for "Started " followed by the banner and a line break, and then searches for its own record. Only the file and the record differ: `logFile` with "into the file", and `folder() / "t.log"` with "first record". I move these steps into a free function, `expectLogFile`, which takes those two values. It sits next to `stdoutTo`, after `App`, because it needs that class but nothing from the fixture.

For a file that holds the opening line but not "first record", the second test fails today on its last `EXPECT_NE` and prints the whole text. With the function, the same search gives `npos`, the same expectation fails, and the text is still printed. The reported line is now inside the function, but each of these two tests calls it once, so the test's name already identifies the call. Both checks stay `EXPECT_NE`, so one failure does not hide the other. I considered folding the reads of `out()` into the same function, but those tests look at standard output rather than a log file, so a common function would need switches and would be harder to read.

The refactoring needs no new test case, since the existing ones exercise both parts. The log-file tests pass only if the child writes into the folder that the parent reads, and only if both the opening line and the record are there. `folder()` and `out()` keep their names and return types, so the test bodies that use them need no other change.

@@ -80,6 +80,15 @@
     std::unique_ptr<Quarn::LibApp> app_;
 };
 
+// Checks the log file that a child left behind: it must hold the opening line with the banner as
+// well as the text `record`.
+void expectLogFile(const std::filesystem::path& file, const std::string& record) {
+    const std::string text = readFile(file);
+    App app({"/opt/ferrow/bin/probe"});
+    EXPECT_NE(text.find("Started " + app->versionBanner().std() + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(record), std::string::npos) << text;
+}
+
 // Sends this process's standard output to `file` (in a child, for good).
 void stdoutTo(const std::filesystem::path& file) {
     // Text still buffered here would otherwise reach the file after the switch and mix with what
@@ -97,31 +106,16 @@
 // in a new process, which finds the parent's folder in the environment.
 class LibAppTest : public testing::Test {
 protected:
-    static constexpr const char* folderVariable = "FERROW_LIBAPP_TEST_FOLDER";
-
-    // A child leaves tmp_ empty and works in the inherited path, because output in a folder of its
-    // own would not be where the parent reads it.
-    void SetUp() override {
-        if (const char* inherited = std::getenv(folderVariable)) {
-            path_ = inherited;
-            return;
-        }
-        tmp_.emplace();
-        ASSERT_TRUE(tmp_->ok());
-        path_ = tmp_->path();
-        ::setenv(folderVariable, path_.c_str(), 1);
-    }
-    void TearDown() override {
-        // Only the process that made the folder removes the variable. If it stayed set, the next
-        // test in this process would take the old path for an inherited one and make no folder.
-        if (tmp_) ::unsetenv(folderVariable);
-    }
-    std::filesystem::path out() const { return path_ / "stdout"; }
-    const std::filesystem::path& folder() const { return path_; }
+    // A fatal failure here keeps the test body from running without a folder.
+    void SetUp() override { ASSERT_TRUE(shared_.ok()); }
+    std::filesystem::path out() const { return shared_ / "stdout"; }
+    const std::filesystem::path& folder() const { return shared_.path(); }
 
 private:
-    std::optional<test::TempFolder> tmp_;
-    std::filesystem::path path_;
+    // A child works in the inherited folder, because output in a folder of its own would not be
+    // where the parent reads it. Each test has a fixture of its own, so the variable is gone again
+    // before the next test makes its folder.
+    test::SharedTempFolder shared_{"FERROW_LIBAPP_TEST_FOLDER"};
 };
 
 TEST_F(LibAppTest, BannerPathsAndArguments) {
@@ -328,12 +322,8 @@
             std::_Exit(log::options().level == log::Level::Warn ? 0 : 10);
         },
         testing::ExitedWithCode(0), "");
-    // The child removed the file sink before it ended, but the file and its text stay. It must
-    // hold the opening line with the banner as well as the record.
-    const std::string text = readFile(logFile);
-    App app({"/opt/ferrow/bin/probe"});
-    EXPECT_NE(text.find("Started " + app->versionBanner().std() + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("into the file"), std::string::npos) << text;
+    // The child removed the file sink before it ended, but the file and its text stay.
+    expectLogFile(logFile, "into the file");
 }
 
 TEST_F(LibAppTest, LogFileFromTheCommandLineWithTheRunFolder) {
@@ -350,10 +340,7 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
-    App app({"/opt/ferrow/bin/probe"});
-    const std::string text = readFile(folder() / "t.log");
-    EXPECT_NE(text.find("Started " + app->versionBanner().std() + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("first record"), std::string::npos) << text;
+    expectLogFile(folder() / "t.log", "first record");
 }
 
 TEST_F(LibAppTest, AnOverrideThatDoesNotReadStopsTheStart) {
